Several block and triangle generator tests accept wrong results. The shape cases use only middles where swapped slopes or swapped widths can go unnoticed. The truncation test covers only positive values, and the range test uses a length that is a whole number of samples. The stretched envelope test still passes if the envelope never reaches its last value.

Tighten these tests so that such mistakes fail. Also cover a mono envelope on a stereo sound and an envelope generator that replaces part of an existing sound. Existing checks must stay, and the generators themselves must not change.

The tests for the block and triangle generators pass today, but some of their inputs make the documented result coincide with a plausible wrong one. That is a flaw in the tests' own logic, because a check that cannot tell two behaviours apart protects neither. I want to keep the existing expectations and choose inputs where the wrong variants separate from the right one.

The shape table is the clearest example. The plain `Triangle` case has its middle at 0.5, so the rising and falling parts are equally wide. The neighbouring cases sit at the extremes, 0 and 1, where one part disappears. None of these middles has two slopes of different width, and at 0.5 code that divides the falling part by the middle instead of by the rest of the period still gives the expected samples.

A middle of 0.25 exposes this. The phases are 0, 0.25, 0.5 and 0.75, the first height is -1000 and the second is 1000. The correct falling part covers 0.75 of the period, so phase 0.5 gives 1000 - 2000/3, which truncates to 333, and phase 0.75 gives -333. Dividing by 0.25 instead would already give -1000 at phase 0.5. With the middle at 0.5, both formulas give 0 at phase 0.75, so today's case cannot see the difference.

The block shape has the same blind spot. With the middle at 0.5, two samples get each height, so swapping the two widths changes nothing. Middles of 0.25 and 0.75 give one sample of the first height against three of the second, and the reverse. They also place a sample exactly on the middle, and that sample must already have the second height. I also add the block case with its middle at 1, where every phase is below the middle and the whole wave keeps the first height, as the counterpart of `BlockMiddle0`.

These cases are numerically safe. At this rate and period the phases are multiples of 0.25, which a double represents exactly, so the comparison with 0.25 or 0.75 does not depend on rounding. The only inexact values are about 333.33 and -333.33, which lie far enough from a whole number that the order of the arithmetic cannot change the truncated sample. I can therefore list exact expected samples without a tolerance.

The parameterised test body also ignores two things it could check cheaply. It checks `end` and the samples, but neither `begin` nor the error flag. The sound operations document that a result obtained while the flag is set must be discarded, so a returned sound alone does not prove success. Checking that the flag is clear and that `begin` is still 0 applies to every shape case at once.

The truncation test uses heights 100 and 0, which give 66.67 at both inner phases and an expected 66. That rules out rounding to nearest, but not rounding down, because `floor` and truncation agree for positive numbers. The wave rules specify truncation toward zero. With heights -100 and 0 the inner values are -66.67: truncation gives -66, whereas `floor` would give -67. I keep the positive check and run the negative one after it.

That second call needs `begin` and `end` set back to 0. The generator moves `end` to the end of the new material, which is 3 here, while the source sound is empty. Passing the old values again would describe a range outside that sound and break a precondition. The same applies wherever one test calls a generator twice on an empty sound.

The range test asks for a length of 0.25 seconds. At eight samples per second that is exactly 2, so truncating, rounding and rounding up all agree. A length of 0.35 seconds is 2.8 samples. The documented truncation still gives 2, so `end` stays 3 and both expected channel contents remain correct, while rounding would produce three samples and move `end` to 4. Changing this one argument strengthens the test without a separate test for the length.

The stretched envelope test has a subtler weakness. Its comment says the middles are about k / 7, but the expected switch at sample 4 also occurs if they are about k / 8. In that case sample 3 has a middle of 0.375 against phase 0.75, and sample 4 has 0.5 against phase 0, so the output is again four samples of 1 followed by four of -1. An implementation that divides by the number of samples instead of one less would pass, although it never reaches the envelope's last value.

To separate the two I want a phase that does not move. With a period of exactly one sample, the phase advances by 1 and wraps back to its start, so the output shows directly which middles lie above that start. Starting at 0.9375, the documented middles reach about 0.857 at sample 6 and just below 1 at sample 7, so only the last sample gets the first height. With k / 8 the last middle would be about 0.875 and all eight samples would stay at the second height. Starting at 0 checks the other end: only sample 0 has a middle just below 0, so only it gets the second height.

I considered showing the stretch with a triangle instead, since its values change continuously with the middle. That would fill the expectation with truncated fractions that nobody can verify at a glance, and a failure would not point at the envelope position. The block form with a fixed phase reads as a simple threshold. I put it in its own test and leave the existing stretched case alone, because that one still shows a moving phase together with a moving middle.

Two envelope situations also deserve their own cases. The sound interface says that a mono source feeds both channels of a stereo sound, so a stereo sound given the rising mono envelope must produce the same eight samples left and right. The other is replacing a range inside existing samples: with `begin` at 1 and a length of two samples, both the phase and the envelope position must start at the first generated sample. The first sample is then 7, the second is -7, and the surrounding 1 and 5 survive, with `end` at 3. Counting the envelope position from the start of the sound would change the first generated sample.

Every new expectation follows from the documented formulas for the phase, the middle and the conversion to samples, so the generators should satisfy them as they stand. If one fails, the generator probably departs from its description, and that is exactly what these tests should reveal. I add no case for an over-long envelope length, because the behaviour there still has to be checked and it is a separate question from the ambiguous expectations addressed here.

@@ -39,6 +39,8 @@
     auto made = empty.BlockTriangle(&error, 1000, -1000, kPeriod, c.middle, 1.0, c.start,
                                     c.triangle, begin, end);
     ASSERT_TRUE(made);
+    EXPECT_FALSE(ErrorIsSet(&error));
+    EXPECT_EQ(begin, 0);
     EXPECT_EQ(end, 8);
     EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAreArray(c.expected));
 }
@@ -55,7 +57,34 @@
                   0.5,
                   {1000, 1000, -1000, -1000, 1000, 1000, -1000, -1000}},
         ShapeCase{"BlockMiddle0", false, 0, 0, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+        ShapeCase{"BlockMiddle1",
+                  false,
+                  1,
+                  0,
+                  {-1000, -1000, -1000, -1000, -1000, -1000, -1000, -1000}},
+        // Parts of unequal width: the sample on the middle already has the second height.
+        ShapeCase{"BlockMiddleQuarter",
+                  false,
+                  0.25,
+                  0,
+                  {-1000, 1000, 1000, 1000, -1000, 1000, 1000, 1000}},
+        ShapeCase{"BlockMiddleThreeQuarters",
+                  false,
+                  0.75,
+                  0,
+                  {-1000, -1000, -1000, 1000, -1000, -1000, -1000, 1000}},
         ShapeCase{"Triangle", true, 0.5, 0, {-1000, 0, 1000, 0, -1000, 0, 1000, 0}},
+        // Slopes of unequal width: the wider one takes three samples, a third of the way each.
+        ShapeCase{"TriangleMiddleQuarter",
+                  true,
+                  0.25,
+                  0,
+                  {-1000, 1000, 333, -333, -1000, 1000, 333, -333}},
+        ShapeCase{"TriangleMiddleThreeQuarters",
+                  true,
+                  0.75,
+                  0,
+                  {-1000, -333, 333, 1000, -1000, -333, 333, 1000}},
         // Middle 0: no rising slope, the wave falls from B to A over every period.
         ShapeCase{"TriangleMiddle0", true, 0, 0, {1000, 500, 0, -500, 1000, 500, 0, -500}},
         // Middle 1: no falling slope, the wave rises from A towards B.
@@ -72,6 +101,13 @@
     auto made = empty.BlockTriangle(&error, 100, 0, 1.0, 0.5, 1.0, 0, true, begin, end);
     ASSERT_TRUE(made);
     EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAre(0, 66, 66));
+
+    // Toward zero, not down: -66.67 becomes -66.
+    begin = 0;
+    end = 0;
+    auto negative = empty.BlockTriangle(&error, -100, 0, 1.0, 0.5, 1.0, 0, true, begin, end);
+    ASSERT_TRUE(negative);
+    EXPECT_THAT(Samples(negative->GetLeftWave()), ElementsAre(0, -66, -66));
 }
 
 TEST(BlockTriangle, ReplacesTheRangeInEveryChannel) {
@@ -79,7 +115,8 @@
     const StereoSound sound(MakeWave({1, 2, 3, 4, 5}), MakeWave({-1, -2, -3, -4, -5}), kRate, 2);
     std::int32_t begin = 1;
     std::int32_t end = 4;
-    auto made = sound.BlockTriangle(&error, 7, -7, kPeriod, 0.5, 0.25, 0, false, begin, end);
+    // 8 * 0.35 = 2.8 samples, truncated to 2.
+    auto made = sound.BlockTriangle(&error, 7, -7, kPeriod, 0.5, 0.35, 0, false, begin, end);
     ASSERT_TRUE(made);
     EXPECT_EQ(begin, 1);
     EXPECT_EQ(end, 3);
@@ -130,6 +167,29 @@
     EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAre(1, 1, 1, 1, -1, -1, -1, -1));
 }
 
+TEST(BlockTriangleEnvelope, FirstAndLastSampleReadTheEndsOfTheEnvelope) {
+    ErrorFlag error = 0;
+    const MonoSound empty(kRate, 2);
+    const MonoSound envelope(MakeWave({-32768, 32767}), 100, 2);
+    // One sample a period: the phase stays at its start while the middle runs about k / 7.
+    constexpr double kOneSample = 1.0 / kRate;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    // Only the first middle is not above phase 0.
+    auto low =
+        empty.BlockTriangleEnvelope(&error, 1, -1, kOneSample, envelope, 1.0, 0, false, begin, end);
+    ASSERT_TRUE(low);
+    EXPECT_THAT(Samples(low->GetLeftWave()), ElementsAre(1, -1, -1, -1, -1, -1, -1, -1));
+
+    // Only the last middle is above phase 0.9375; the one before is about 0.857.
+    begin = 0;
+    end = 0;
+    auto high = empty.BlockTriangleEnvelope(&error, 1, -1, kOneSample, envelope, 1.0, 0.9375, false,
+                                            begin, end);
+    ASSERT_TRUE(high);
+    EXPECT_THAT(Samples(high->GetLeftWave()), ElementsAre(1, 1, 1, 1, 1, 1, 1, -1));
+}
+
 TEST(BlockTriangleEnvelope, MonoDocumentReadsTheMonoWaveOfAStereoEnvelope) {
     ErrorFlag error = 0;
     const MonoSound empty(kRate, 2);
@@ -141,6 +201,35 @@
                                             begin, end);
     ASSERT_TRUE(made);
     EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAre(-1000, 0, 1000, 0));
+}
+
+TEST(BlockTriangleEnvelope, StereoDocumentReadsAMonoEnvelopeInBothChannels) {
+    ErrorFlag error = 0;
+    const StereoSound empty(kRate, 2);
+    const MonoSound envelope(MakeWave({-32768, 32767}), 100, 2);
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    auto made =
+        empty.BlockTriangleEnvelope(&error, 1, -1, kPeriod, envelope, 1.0, 0, false, begin, end);
+    ASSERT_TRUE(made);
+    const Samples16 expected = {1, 1, 1, 1, -1, -1, -1, -1};
+    EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAreArray(expected));
+    EXPECT_THAT(Samples(made->GetRightWave()), ElementsAreArray(expected));
+}
+
+TEST(BlockTriangleEnvelope, PhaseAndEnvelopeStartAtTheReplacedRange) {
+    ErrorFlag error = 0;
+    const MonoSound sound(MakeWave({1, 2, 3, 4, 5}), kRate, 2);
+    const MonoSound envelope(MakeWave({-32768, 32767}), 100, 2);
+    std::int32_t begin = 1;
+    std::int32_t end = 4;
+    // Two samples: phase 0 with the middle just below 0, phase 0.25 with it just below 1.
+    auto made =
+        sound.BlockTriangleEnvelope(&error, 7, -7, kPeriod, envelope, 0.25, 0, false, begin, end);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(begin, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_THAT(Samples(made->GetLeftWave()), ElementsAre(1, 7, -7, 5));
 }
 
 TEST(BlockTriangle, LengthBeyondAWaveFailsLikeExhaustedMemory) {
